When the PVR reader turns a texture down, the log often gives only a raw number. A compressed format is a bare index, another channel order is a 64-bit hex value, a channel type is a number, an older PVR v2 file is just a wrong magic, and a broken metadata block does not say which entry is at fault. Whoever exported the texture has to look these up by hand.

Please make those lines say what the file contains and where the metadata breaks. Each rejection should still be one line, and what is accepted must not change.

The reader already rejects what it cannot handle, and in these places it already logs something. The weakness is that the lines repeat header numbers without interpreting them. The person who reads the log usually wants to know which export setting was wrong, and a format index or a packed 64-bit value answers that only with a format table at hand.

The compressed branch is the plainest case. A texture with pixel format 6 gives "uses compressed pixel format 6; only uncompressed RGBA8888 is supported" today. Format 6 is ETC1, a common export choice, so the line should read "uses compressed pixel format 6 (ETC1); only uncompressed RGBA8888 is supported". I keep the number, because it is the exact header value and it still helps when the name is not known.

The format numbers 0 to 26 are dense, so an array indexed by the number is shorter than a switch and easy to compare with the format definition. ASTC takes 27 to 40, one number per block size, and I give that range a single name, because the exact block size does not change the advice to export uncompressed. Anything above 40 reads "unknown". The index is compared with the array size before it is used, which matters because the value comes straight from the file.

The uncompressed branch needs a different treatment, since the value describes itself: the low 32 bits hold channel names and the high 32 bits hold widths. A BGRA texture is logged today as pixel format 0x0808080861726762, and few people will read "bgra" out of that. Unpacking it gives "0x0808080861726762 (bgra 8/8/8/8)", which shows at once that only the channel order is wrong. For a 565 texture whose fourth name and width are both zero, the same code gives "rgb 5/6/5", because such an empty slot is skipped.

Those channel names are bytes from the file, so they must not go into the log as they are. I let only the letters a to z through and print a question mark for any other byte. Calling printable would also be safe, but it writes escapes, and an escape inside a four-letter layout is harder to read than a placeholder. The hex value next to it still has the exact bytes. In this branch the high half of the format is non-zero, so at least one channel has a width and the layout cannot come out empty.

The channel type gets the same kind of name. Type 2 is logged as "has channel type 2" today, and it becomes "has channel type 2 (unsigned byte)". That makes the difference from the supported normalised unsigned byte clear, which is easy to miss when only the number is given. A file can declare any 32-bit value here, so I list types 0 to 12 and fall back to "unknown" past the end of the array.

A PVR v2 file currently falls into the wrong-magic line. Its header begins with its own size, 52, so the log says "is not a PVR v3 file (magic 0x00000034)". That is correct but suggests a damaged file, when the likely cause is an old exporter. A v2 header carries the tag "PVR!" at byte 44, which is the field that v3 uses for the mip count and that the reader already holds as h.mipmaps. I test both the leading 52 and the tag, so a random file is very unlikely to be called v2. For other wrong magics the text stays as it is now.

The metadata failure loses the most information. storedBottomUp returns nullopt for two different faults: fewer than 12 bytes left for an entry header, and a data length larger than what remains. The caller then logs one sentence that covers both and gives only the block size. Take a 16-byte block with one entry, key 3, that declares 8 data bytes. After the 12-byte entry header 4 bytes remain, so the entry is rejected, and the log says only that some entry runs past its 16-byte metadata block.

With the new lines the same block gives the same sentence, followed by "the entry at byte 0 (FourCC 0x03525650, key 3) declares 8 data bytes, 4 left". If a block ends in a stub of 5 bytes instead, the line gives the stub's offset and says it has 5 of its 12 header bytes. The offset counts from the start of the metadata block and points at the entry header, so in the second check I subtract the 12 that has already been added to at.

To do this I log inside storedBottomUp, where the offset, key and length are known, and pass it the name that the log lines quote. The alternative is to return an error structure and format it in decodePvr, but there is one caller and nobody else needs the fields. The caller must then stop logging, otherwise a bad block would produce two lines. The declaration of decodePvr promises nullopt plus one log line, so that part is as important as the new text.

None of the conditions that decide acceptance change. Both bounds checks in storedBottomUp keep their comparisons, and the orientation byte is read as before. I also keep the opening words of each message, so a search for "runs past its" or "uses compressed pixel format" still finds them. The exact text does change where a parenthesis now follows a number, so anything that matches a whole line would have to be checked.

Tests can use the kept log lines. They should pin down the ETC1 name for format 6, "bgra 8/8/8/8" for the swapped order, a question mark for a control byte among the channel names, and "unknown" for a format above 40 and for a channel type above 12. For metadata, one case per fault should check the offset and the remaining byte count, with a valid entry first so that the offset is not zero. Each case should also assert that exactly one line is written, and a v2 header should be told apart from plain garbage.

@@ -13,6 +13,7 @@
 constexpr size_t kHeaderSize = 52;
 constexpr uint32_t kMagic = 0x03525650;        // "PVR\3"
 constexpr uint32_t kMagicSwapped = 0x50565203; // written by a big-endian tool
+constexpr uint32_t kMagicV2 = 0x21525650;      // "PVR!", at byte 44 of a version 2 header
 constexpr uint32_t kFlagPremultiplied = 0x02;
 // Pixel format: channel names in the low 32 bits, bits per channel in the high 32 bits.
 constexpr uint64_t kRgba8888 = uint64_t{'r'} | uint64_t{'g'} << 8 | uint64_t{'b'} << 16 |
@@ -47,19 +48,66 @@
     return h;
 }
 
+// Names for what the header only numbers, indexed by that number; they are used in log lines.
+constexpr const char* kCompressedFormats[] = {
+    "PVRTC 2bpp RGB", "PVRTC 2bpp RGBA", "PVRTC 4bpp RGB", "PVRTC 4bpp RGBA", "PVRTC-II 2bpp", "PVRTC-II 4bpp",
+    "ETC1", "DXT1", "DXT2", "DXT3", "DXT4", "DXT5", "BC4", "BC5", "BC6", "BC7",
+    "UYVY", "YUY2", "1bpp", "RGB9E5", "RGBG8888", "GRGB8888",
+    "ETC2 RGB", "ETC2 RGBA", "ETC2 RGB A1", "EAC R11", "EAC RG11"};
+constexpr const char* kChannelTypes[] = {
+    "normalised unsigned byte", "normalised signed byte", "unsigned byte", "signed byte",
+    "normalised unsigned short", "normalised signed short", "unsigned short", "signed short",
+    "normalised unsigned integer", "normalised signed integer", "unsigned integer", "signed integer",
+    "float"};
+
+const char* compressedFormatName(uint64_t format) {
+    if (format >= 27 && format <= 40) // one number for each block size
+        return "ASTC";
+    return format < std::size(kCompressedFormats) ? kCompressedFormats[format] : "unknown";
+}
+
+const char* channelTypeName(uint32_t type) {
+    return type < std::size(kChannelTypes) ? kChannelTypes[type] : "unknown";
+}
+
+// The channels of an uncompressed pixel format, such as "bgra 8/8/8/8". The names are bytes from the file,
+// so anything but a lower-case letter shows as '?'.
+std::string channelLayout(uint64_t format) {
+    std::string names, widths;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t channel = (format >> (8 * i)) & 0xff, bits = (format >> (32 + 8 * i)) & 0xff;
+        if (channel == 0 && bits == 0)
+            continue; // an unused slot
+        names += channel >= 'a' && channel <= 'z' ? static_cast<char>(channel) : '?';
+        if (!widths.empty())
+            widths += '/';
+        widths += std::to_string(bits);
+    }
+    return names + " " + widths;
+}
+
 // Metadata entries: u32 FourCC, u32 key, u32 size, then the data. Only the orientation entry matters here:
-// its second byte is 1 when the first stored row is the bottom one. nullopt when an entry overruns the block.
-std::optional<bool> storedBottomUp(const uint8_t* meta, size_t size) {
+// its second byte is 1 when the first stored row is the bottom one. nullopt plus one log line when an entry
+// overruns the block.
+std::optional<bool> storedBottomUp(const uint8_t* meta, size_t size, const char* name) {
     bool bottomUp = false;
     size_t at = 0;
     while (at < size) {
-        if (size - at < 12)
+        if (size - at < 12) {
+            log("pvr: %s has a metadata entry that runs past its %zu-byte metadata block: the entry at byte %zu "
+                "has %zu of its 12 header bytes",
+                name, size, at, size - at);
             return std::nullopt;
+        }
         const uint32_t fourCC = readU32(meta + at), key = readU32(meta + at + 4),
                        length = readU32(meta + at + 8);
         at += 12;
-        if (length > size - at)
+        if (length > size - at) {
+            log("pvr: %s has a metadata entry that runs past its %zu-byte metadata block: the entry at byte %zu "
+                "(FourCC 0x%08x, key %u) declares %u data bytes, %zu left",
+                name, size, at - 12, fourCC, key, length, size - at);
             return std::nullopt;
+        }
         if (fourCC == kMagic && key == kOrientationKey && length >= 2)
             bottomUp = meta[at + 1] == 1;
         at += length;
@@ -82,20 +130,24 @@
         return std::nullopt;
     }
     if (h.version != kMagic) {
-        log("pvr: %s is not a PVR v3 file (magic 0x%08x)", name, h.version);
+        // A version 2 header starts with its own size and has its tag where version 3 counts mip levels.
+        const bool v2 = h.version == kHeaderSize && h.mipmaps == kMagicV2;
+        log("pvr: %s is not a PVR v3 file (magic 0x%08x)%s", name, h.version,
+            v2 ? "; it is a PVR v2 file, which is not supported" : "");
         return std::nullopt;
     }
     if (h.pixelFormat != kRgba8888) {
         if (h.pixelFormat >> 32 == 0)
-            log("pvr: %s uses compressed pixel format %llu; only uncompressed RGBA8888 is supported", name,
-                static_cast<unsigned long long>(h.pixelFormat));
+            log("pvr: %s uses compressed pixel format %llu (%s); only uncompressed RGBA8888 is supported", name,
+                static_cast<unsigned long long>(h.pixelFormat), compressedFormatName(h.pixelFormat));
         else
-            log("pvr: %s uses pixel format 0x%016llx; only uncompressed RGBA8888 is supported", name,
-                static_cast<unsigned long long>(h.pixelFormat));
+            log("pvr: %s uses pixel format 0x%016llx (%s); only uncompressed RGBA8888 is supported", name,
+                static_cast<unsigned long long>(h.pixelFormat), channelLayout(h.pixelFormat).c_str());
         return std::nullopt;
     }
     if (h.channelType != kChannelUnsignedByteNorm) {
-        log("pvr: %s has channel type %u; only normalised unsigned bytes are supported", name, h.channelType);
+        log("pvr: %s has channel type %u (%s); only normalised unsigned bytes are supported", name,
+            h.channelType, channelTypeName(h.channelType));
         return std::nullopt;
     }
     if (h.depth != 1 || h.surfaces != 1 || h.faces != 1) {
@@ -128,11 +180,9 @@
     }
 
     const uint8_t* meta = bytes.data() + kHeaderSize;
-    const std::optional<bool> bottomUp = storedBottomUp(meta, h.metadataSize);
-    if (!bottomUp) {
-        log("pvr: %s has a metadata entry that runs past its %u-byte metadata block", name, h.metadataSize);
-        return std::nullopt;
-    }
+    const std::optional<bool> bottomUp = storedBottomUp(meta, h.metadataSize, name);
+    if (!bottomUp)
+        return std::nullopt; // storedBottomUp has logged the entry
 
     DecodedImage image;
     image.width = static_cast<int>(h.width);
